The skeleton tests stay away from the places where the geometry degenerates. They should also cover:

- a shared vertex-and-edge side that has no parabola
- a square, whose four sides all touch one disc
- a plain triangle
- a pruning threshold below zero, and thresholds just on either side of a rectangle corner's reach
- a figure without contours
- heavy pruning of the square, the square with a hole and the inverted ring, which must keep their pieces and cycles

A fault in these cases would otherwise pass unnoticed. The existing checks must stay, and the program itself must not change.

The skeleton phases have a few inputs where the usual picture breaks down: two triplets with one and the same disc, a bone that should be an arc but has no arc to draw, a threshold next to the value it is compared with, and a figure with nothing in it. I want each of these pinned by a test. No production code has to change, because the headers already say what should happen in these cases.

The first gap is in the lookup helper. `NodeNear` walks the nodes of a component and returns the first one whose centre and radius match within 1e-9, or `nullptr`. That is enough while every disc belongs to one node. When two nodes carry equal discs, the helper returns one of them and gives no sign of the other, so a test cannot tell a correct pair from a single node.

A square is the plain example. In the square from (0,0) to (10,10), the disc at (5,5) with radius 5 touches all four sides. A triplet holds three sites, so four sites on one circle need two triplets, and the skeleton has one node per triplet. At present `NodeNear(comp, 5, 5, 5)` yields one pointer for that square. With a helper that returns every match, the same arguments give a list of two.

I therefore add `NodesNear`, which collects the matches, and let `NodeNear` return the front of that list or `nullptr`. The tolerance and the order stay the same, so tests that call `NodeNear` get the same node as before. The alternative is a separate counting function with its own copy of the three comparisons. I prefer a single place for the tolerance, and the square also needs the two nodes themselves in order to check the bone between them.

For the square, the expected numbers follow from the count documented for a fresh skeleton, 2V + 2H - 2 nodes for V polygon vertices and H holes. With V = 4 and H = 0 that is 6 nodes, and a tree on 6 nodes has 5 bones. Four of the nodes stand at the corners with radius 0 and two share the central disc. Each central node has degree 3: two corners and the other central node. The bone between the two has no length, which is exactly the kind of bone that careless code drops or bends.

The triangle (0,0), (4,0), (0,3) is the smallest polygon with an area. Its inscribed disc has centre (1,1) and radius 1, so the expected values are whole numbers. The same formula gives 4 nodes, hence 3 bones. The centre must have degree 3, and every corner node hangs directly on it. This covers the case where a component has only one inner node.

The straight-bone cases belong with the `BuildSkeleton` tests, where triplets are made by hand. The contract of `MakeControlPoint` is that a bone whose side is one vertex and one edge gets a control point, except when the vertex lies on the edge's line or the two nodes project to the same place within 1e-4. Both exceptions protect a calculation that has no meaningful answer, so I want both of them exercised through `BuildSkeleton`.

For the first exception I take the L-shaped polygon and let the shared side consist of the bottom edge from (0,0) to (20,0) and the vertex at (20,0), which ends that edge. The discs at (5,5) and (10,5) have different projections, so only the position of the vertex can keep the bone straight. For the second exception the shared vertex is the reflex corner (10,10), and both discs stand at (10,5) with radius 5.

A third row moves one of those centres by 1e-7. That is far below the documented 1e-4, so it shows that the rule tolerates rounding and is not limited to exact equality. I deliberately stay well away from the tolerance itself, since a test at 1e-4 would fix how the comparison is scaled rather than what it is for. In every row the graph must still have two nodes and one bone joining them, because losing the arc must not lose the bone.

The pruning table for the rectangle uses the thresholds 0, 2, 3, 50 and 100. The corner's reach is 5√2 - 5, about 2.0711, so the rows nearest to it leave a gap a whole unit wide. If the measure came out as 2.57 by mistake, the row with 2.0 would still keep all 6 nodes and the row with 3.0 would still leave 2, and the table would pass.

I add 2.07 and 2.08. Since 2.0711 is not less than 2.07, that row keeps 6 nodes and 5 bones; it is less than 2.08, so that row leaves 2 nodes and 1 bone. With the mistaken 2.57, the row at 2.08 would keep everything and fail. I also add -1.0: no reach is less than a negative threshold here, so all 6 nodes and 5 bones stay. I leave out the exact value of the reach, because rounding in the square root would decide that result.

For heavier pruning I reuse `CheckPruned`, which compares the pieces and cycles with the shapes taken beforehand. The square with a hole already goes through it with 1e6, and I can state the exact result as well. Its 16 nodes include four outer corner nodes with radius 0, each an end branch. Once these are cut, the cycle of 12 nodes and 12 bones remains. The inverted ring has two components and one cycle, and so far it stops at the fresh shapes, so it gets the same pruning check.

On the plain square I prune first with 0 and then with 1e6. At 0 the corner nodes reach about 2.07 beyond the central disc, so all 6 nodes must stay, and the zero-length bone must not upset that. At 1e6 I only ask `CheckPruned` to pass. Which of the two coincident centres survives, or whether both do, is a detail of the pruning order that I do not want to fix in a test.

The empty figure that is tested now comes from a blank 10 by 10 raster, so it has been through tracing. A default-constructed `TPolFigure` has not, and it has no sites prepared either. The new test runs `ComputeSkeleton` and `PruneSkeleton` on it and expects both to return true, because false is reserved for a run that `cancel` has stopped. It also expects no components, no nodes, no edges and no `HasSkeleton`, and the total time must still equal the sum of the four phases.

@@ -43,14 +43,22 @@
     return out;
 }
 
-const TNode* NodeNear(const TConnected* c, double x, double y, double r) {
+// Every node with this disc: where four sites touch one circle, two triplets share it.
+std::vector<const TNode*> NodesNear(const TConnected* c, double x, double y, double r) {
+    std::vector<const TNode*> out;
     for (const TNode* n : NodesOf(c)) {
         if (std::fabs(n->X() - x) < 1e-9 && std::fabs(n->Y() - y) < 1e-9 &&
             std::fabs(n->R() - r) < 1e-9) {
-            return n;
+            out.push_back(n);
         }
     }
-    return nullptr;
+    return out;
+}
+
+// The first of them, or nullptr.
+const TNode* NodeNear(const TConnected* c, double x, double y, double r) {
+    const auto found = NodesNear(c, x, y, r);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool Joined(const TConnected* c, const TNode* a, const TNode* b) {
@@ -157,6 +165,49 @@
     EXPECT_NEAR(bones[0]->Control.Y, 5.0, 1e-9);
     EXPECT_EQ(f.SkeletonNodes, 2);
     EXPECT_EQ(f.SkeletonEdges, 1);
+}
+
+TEST(BuildSkeletonTest, VertexAndEdgeSideWithoutAParabolaGivesAStraightBone) {
+    // Two triplets of the L-shaped figure whose shared side is one vertex and the bottom edge,
+    // but with no arc to draw: the vertex ends the edge, or both discs have one centre.
+    struct Case {
+        const char* name;
+        bool vertexEndsEdge;
+        TDisc first;
+        TDisc second;
+    };
+    const Case cases[] = {
+        {"the vertex ends the edge", true, TDisc(5, 5, 5), TDisc(10, 5, 5)},
+        {"one centre", false, TDisc(10, 5, 5), TDisc(10, 5, 5)},
+        {"centres 1e-7 apart", false, TDisc(10, 5, 5), TDisc(10 + 1e-7, 5, 5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TPolFigure f;
+        TContour* c =
+            AddPolygon(f, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, false);
+        Finish(f);
+        Element* bottom = c->Elements[1];
+        Element* right = c->Elements[3];
+        Element* left = c->Elements[11];
+        // The corner (20,0) or the reflex corner (10,10).
+        Element* vertex = k.vertexEndsEdge ? c->Elements[2] : c->Elements[6];
+        c->Map = new TriangleMap();
+        auto* a = new Triplet(left, bottom, vertex, k.first);
+        auto* b = new Triplet(bottom, right, vertex, k.second);
+        a->SetNeighbourAt(bottom, b);
+        b->SetNeighbourAt(vertex, a);
+        a->Into(&c->Map->Triplets);
+        b->Into(&c->Map->Triplets);
+        f.BuildSkeleton();
+        const TConnected* comp = FirstOf<TConnected>(&f.Components);
+        const auto nodes = NodesOf(comp);
+        const auto bones = BonesOf(comp);
+        ASSERT_EQ(nodes.size(), 2u);
+        ASSERT_EQ(bones.size(), 1u);
+        EXPECT_TRUE(Joined(comp, nodes[0], nodes[1]));
+        EXPECT_FALSE(bones[0]->HasControl);
+    }
 }
 
 // ---- The whole phase ----
@@ -204,7 +255,9 @@
         int nodes;
         int bones;
     };
-    const Case cases[] = {{0.0, 6, 5}, {2.0, 6, 5}, {3.0, 2, 1}, {50.0, 2, 1}, {100.0, 2, 1}};
+    // 2.07 and 2.08 stand on either side of that reach; a threshold below zero cuts nothing.
+    const Case cases[] = {{-1.0, 6, 5}, {0.0, 6, 5}, {2.0, 6, 5},  {2.07, 6, 5},
+                          {2.08, 2, 1}, {3.0, 2, 1}, {50.0, 2, 1}, {100.0, 2, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hair);
         Captured captured;
@@ -226,6 +279,51 @@
     }
 }
 
+TEST(ComputeSkeletonTest, TriangleGivesOneInnerNodeJoinedToItsThreeCorners) {
+    TPolFigure f;
+    AddPolygon(f, {{0, 0}, {4, 0}, {0, 3}}, false);
+    Finish(f);
+    f.ComputeSkeleton();
+    EXPECT_EQ(f.SkeletonNodes, 4);
+    EXPECT_EQ(f.SkeletonEdges, 3);
+    EXPECT_EQ(SkeletonInvariants::CheckSkeleton(f), "");
+    const TConnected* comp = FirstOf<TConnected>(&f.Components);
+    const TNode* centre = NodeNear(comp, 1, 1, 1);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->Degree(), 3);
+    const TNode* corners[] = {NodeNear(comp, 0, 0, 0), NodeNear(comp, 4, 0, 0),
+                              NodeNear(comp, 0, 3, 0)};
+    for (const TNode* n : corners) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(Joined(comp, n, centre));
+    }
+}
+
+TEST(ComputeSkeletonTest, SquareGivesTwoNodesOnTheOneDiscOfItsFourSides) {
+    // Two triplets share the disc that touches all four sides; the bone between their nodes has
+    // no length.
+    TPolFigure f;
+    AddPolygon(f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
+    Finish(f);
+    f.ComputeSkeleton();
+    EXPECT_EQ(f.SkeletonNodes, 6);
+    EXPECT_EQ(f.SkeletonEdges, 5);
+    EXPECT_EQ(SkeletonInvariants::CheckSkeleton(f), "");
+    const TConnected* comp = FirstOf<TConnected>(&f.Components);
+    for (const TBone* b : BonesOf(comp)) EXPECT_FALSE(b->HasControl);
+    const auto centres = NodesNear(comp, 5, 5, 5);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_TRUE(Joined(comp, centres[0], centres[1]));
+    EXPECT_EQ(centres[0]->Degree(), 3);
+    EXPECT_EQ(centres[1]->Degree(), 3);
+    const auto shapes = SkeletonInvariants::ShapesOf(f);
+    f.PruneSkeleton(0.0);
+    EXPECT_EQ(f.SkeletonNodes, 6);
+    EXPECT_EQ(f.SkeletonEdges, 5);
+    f.PruneSkeleton(1e6);
+    EXPECT_EQ(SkeletonInvariants::CheckPruned(f, shapes), "");
+}
+
 TEST(ComputeSkeletonTest, LShapedFigureHasTheParabolicBoneOfItsReflexCorner) {
     TPolFigure f;
     AddPolygon(f, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, false);
@@ -265,6 +363,22 @@
     // Pruning cannot open the cycle.
     f.PruneSkeleton(1e6);
     EXPECT_EQ(SkeletonInvariants::CheckPruned(f, shapes), "");
+    // Only the four outer corner nodes hang off it.
+    EXPECT_EQ(f.SkeletonNodes, 12);
+    EXPECT_EQ(f.SkeletonEdges, 12);
+}
+
+TEST(ComputeSkeletonTest, FigureWithoutContoursPassesBothPhasesWithNothingMade) {
+    Captured captured;
+    TPolFigure f;
+    // False would mean that the run was cancelled.
+    EXPECT_TRUE(f.ComputeSkeleton());
+    EXPECT_TRUE(f.PruneSkeleton(2.0));
+    EXPECT_FALSE(f.HasSkeleton);
+    EXPECT_TRUE(f.Components.Empty());
+    EXPECT_EQ(f.SkeletonNodes, 0);
+    EXPECT_EQ(f.SkeletonEdges, 0);
+    EXPECT_EQ(f.TotalTime, f.TracingTime + f.SpanTreeTime + f.SkeletonTime + f.PruningTime);
 }
 
 TEST(ComputeSkeletonTest, EmptyFigureGetsNoSkeletonButATime) {
@@ -306,6 +420,9 @@
     const auto shapes = SkeletonInvariants::ShapesOf(f);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].Cycles + shapes[1].Cycles, 1);
+    // Pruning leaves both components, and the cycle around the frame's hole.
+    f.PruneSkeleton(1e6);
+    EXPECT_EQ(SkeletonInvariants::CheckPruned(f, shapes), "");
 }
 
 }  // namespace
